The clipboard tests check what a paste does, but they never ask TreeNodeClipboard the two questions a caller can put before one: hasCompatibleLanguages and placementRefused. If an answer drifted from what paste does, these tests would stay green while a caller went ahead with a paste that then fails. Please cover both answers, compared with the paste's result where the tests already paste single nodes, and for folders with IDs at several depths. Also cover an ID with a language the project lacks, and a selection in which one node fits the target and another does not.

TreeNodeClipboard offers two questions that can be put before a paste. hasCompatibleLanguages says whether the IDs at or below a node have exactly the languages of the project, one translation per language and plural form. placementRefused gives the reason why a target cannot take a node. The tests here go straight from copying to paste and look at the result, so neither answer is pinned by itself.

That matters because the class expects others to rely on these answers. Its description of an own payload says that the caller checks the languages with hasCompatibleLanguages before the copy, and every operation that places nodes is meant to ask placementRefused for each of them. A wrong yes would start an operation that fails later, and a wrong no would block one that works. A test that only pastes notices such an error only if paste takes the same path through the code, which it probably does but which no test states.

The cheapest place to compare the language answer with the paste is pluralIds. Each row already holds an expected result in pasted, and the copied ID is at hand. I ask hasCompatibleLanguages for the ID just before the paste and compare the answer with the same column. For "de/one", "de/other", "en/" both have to say yes, while for "en/one", "en/other" both have to say no, because German is missing. Under the present lines only the paste is checked for these inputs.

The refused rows there cover a repeated form and a missing language, but not a surplus one. The class demands exactly the project's languages, so an ID with "de/", "en/" and "fr/" has to be refused in a project with German and English. I add that as a row, which checks the question and the paste together. The comment above the rows says that each language has to occur; it now also has to say that no other language may.

In the same test I also ask about the package app. The IDs that init() puts there come from addId, which gives each of them one translation per project language. The answer for app therefore depends only on the ID of the row and has to equal pasted too. This shows that a single unsuitable ID spoils the answer for the folder above it, and that a suitable one does not.

The answer also depends on which project is asked, and incompatibleLanguages has the right material for that. The ID a has English only, b has English and German, and the source project has English alone. The receiving clipboard must refuse a and accept b, while the source clipboard must accept a and refuse b. That crossed result fails if the method ever looks at the project of the node instead of the one set on the clipboard. The undo count of 1 that the test checks after its first paste still holds, because asking is a const call and should record no step.

Depth deserves a test of its own. An implementation that looked only at a node's direct children would get through the cases above, since those IDs lie directly below their package or in one folder. I place an ID with English only at app/menu/file/recent and expect a no for the ID, for file, for menu and for app, while app/menu/open keeps its yes. After an empty German translation is added, app has to be accepted. This also records that an untranslated text counts as a translation in that language, which is how addId builds IDs here.

An empty folder is the other edge. It holds no ID that could fail, so the answer has to be yes. I check this at the start of the depth test, where it costs two lines, and I finish that test by confirming that the undo stack is still empty after all the questions.

For placement, fitToTarget already has rows for accepted and refused nodes, with an empty result standing for a refusal. I ask placementRefused for the copied node while it is still in its tree, and take the package argument from the target itself: true for lib, false for lib/g. For app/f into lib in the flat format, result is empty, so the question must return a set error; for app/f/x into lib, result is concept_node and no error may be set. The root takes no node at all, so asking with the root argument must return a set error in every row. I compare only whether an error is set and not its wording, because the existing check on the paste already covers the text.

A test with a single copied node cannot show what happens to a mixed selection. A placement problem has to refuse the whole paste, because a node left out after a cut would be lost. This differs from incompatible languages, where the nodes before the unsuitable one stay in place. I therefore copy the ID app/a together with the folder app/f in a flat project and paste both into lib. The ID comes first in path order, so an implementation that checked each node only when its turn came would insert a before it reached f.

The expected outcome there is an error, a null folder, neither lib/a nor lib/f in the tree, and an unchanged undo count. Reading two nodes from the payload first makes sure that both really were offered. Afterwards I copy app/a alone and paste it into the same target, which has to succeed with one more step. Without that second half, the test would also pass if lib refused everything.

I considered one new table that would cover both questions separately from the existing tests. It would repeat the project set-ups and the expected results of pluralIds and fitToTarget, and the two copies could drift apart. Placing each question beside its paste, against the same expected value, ties the two together and means that a row added later is checked both ways. Only depth and the mixed selection need functions of their own, since neither fits the existing columns.

@@ -338,7 +338,14 @@
         TreeNodeClipboard source;
         source.setProject(other);
         // In this project "a" lacks German; "b" has both languages.
-        source.copyNodesWithIds({b, other->findNode({"app", "a"})});
+        TreeNode* a = other->findNode({"app", "a"});
+        source.copyNodesWithIds({b, a});
+        // Asked ahead, each clipboard answers by the languages of its own project and not by those
+        // of the project the node is in: German is missing from a here and one too many in b there.
+        QVERIFY(!clipboard.hasCompatibleLanguages(a));
+        QVERIFY(clipboard.hasCompatibleLanguages(b));
+        QVERIFY(source.hasCompatibleLanguages(a));
+        QVERIFY(!source.hasCompatibleLanguages(b));
 
         const auto [folder, error] = clipboard.paste(node("app/menu"));
         QCOMPARE(messageOf(error), "Incompatible languages.");
@@ -372,9 +379,31 @@
         QVERIFY(!node("app/menu/c"));
     }
 
-    // The receiving project has German and English. Each language has to occur, and no plural form
-    // may occur twice within a language, but the number of forms may differ: de with one and other
-    // beside a single en without a form is accepted.
+    // The answer for a folder covers the IDs at any depth below it, so one ID that lacks a language
+    // spoils it for every folder on the way up, but not for the IDs beside it.
+    void languagesAtEveryDepth()
+    {
+        // No ID, so none that could fail.
+        addNode<FolderNode>(project.data(), {"app", "empty"});
+        QVERIFY(clipboard.hasCompatibleLanguages(node("app/empty")));
+
+        ConceptNode* recent = addConceptAt(project.data(), {"app", "menu", "file", "recent"});
+        addTranslation(project.data(), recent, "en", "recent");
+        const QStringList spoiled{"app/menu/file/recent", "app/menu/file", "app/menu", "app"};
+        for (const QString& path : spoiled)
+            QVERIFY2(!clipboard.hasCompatibleLanguages(node(path)), qPrintable(path));
+        QVERIFY(clipboard.hasCompatibleLanguages(node("app/menu/open")));
+
+        // The translation has to be there; its text may be empty.
+        addTranslation(project.data(), recent, "de", QString());
+        QVERIFY(clipboard.hasCompatibleLanguages(node("app")));
+        // Asking is no change.
+        QCOMPARE(stack()->count(), 0);
+    }
+
+    // The receiving project has German and English. Each of the two has to occur and no other
+    // language may, and no plural form may occur twice within a language, but the number of forms
+    // may differ: de with one and other beside a single en without a form is accepted.
     void pluralIds_data()
     {
         QTest::addColumn<QStringList>("forms"); // language/plural form of each translation of the copied ID
@@ -383,6 +412,7 @@
         QTest::newRow("forms in one language only") << QStringList{"de/one", "de/other", "en/"} << true;
         QTest::newRow("one form twice") << QStringList{"de/one", "de/one", "en/one"} << false;
         QTest::newRow("a language missing") << QStringList{"en/one", "en/other"} << false;
+        QTest::newRow("a language too many") << QStringList{"de/", "en/", "fr/"} << false;
     }
     void pluralIds()
     {
@@ -405,6 +435,10 @@
             return found;
         };
 
+        // The answer given ahead has to be the one the paste comes to. The other IDs of the package
+        // have both languages, so its answer depends on this ID alone.
+        QCOMPARE(clipboard.hasCompatibleLanguages(id), pasted);
+        QCOMPARE(clipboard.hasCompatibleLanguages(node("app")), pasted);
         clipboard.copyNodesWithIds({id});
         const auto [folder, error] = clipboard.paste(node("app/menu"));
         QCOMPARE(messageOf(error), pasted ? QString() : QString("Incompatible languages."));
@@ -482,6 +516,35 @@
         QVERIFY(!pasted.error.isSet());
         QVERIFY(node("app/menu/welcome"));
         QCOMPARE(stack()->count(), 1);
+    }
+
+    // Languages that don't fit stop a paste on the way; a node that can't be placed refuses it
+    // before it starts, so the nodes that would fit stay out as well.
+    void oneMisplacedNodeRefusesAll()
+    {
+        // The flat format takes IDs into a package, but no folders.
+        project = makeProject(QStringLiteral("gettext"), FileMode::LanguageFile);
+        setUp(project.data(), {"app", "lib"});
+        addId(project.data(), {"app", "a"});
+        addId(project.data(), {"app", "f", "x"});
+        clipboard.setProject(project);
+        // In path order the ID that fits comes first, so it would be in place already if the
+        // folder were looked at only in its turn.
+        clipboard.copyNodes({node("app/a"), node("app/f")}, QString());
+        QCOMPARE(clipboard.readNodes().size(), 2);
+        const int before = stack()->count();
+        const TreeNodeClipboard::PasteResult refused = clipboard.paste(node("lib"));
+        QVERIFY(refused.error.isSet());
+        QCOMPARE(refused.folder, nullptr);
+        QVERIFY(!node("lib/a"));
+        QVERIFY(!node("lib/f"));
+        QCOMPARE(stack()->count(), before);
+
+        // By itself the ID is taken, so it was the folder that kept it out.
+        clipboard.copyNodes({node("app/a")}, QString());
+        QVERIFY(!clipboard.paste(node("lib")).error.isSet());
+        QVERIFY(node("lib/a"));
+        QCOMPARE(stack()->count(), before + 1);
     }
 
     // fileMode is cast to FileMode; with 1, the test makes f, k and g file nodes. nested selects
@@ -554,6 +617,11 @@
         clipboard.copyNodes({node(copied)}, QString());
         // Taken after the set-up, so the comparison in the refused case covers the paste alone.
         const int steps = stack()->count();
+        // Asked ahead, for the node still in its tree, the answer has to be the one the paste comes
+        // to. The root takes no node of any kind.
+        const bool intoPackage = node(target)->isPackage();
+        QCOMPARE(clipboard.placementRefused(node(copied), false, intoPackage).isSet(), result.isEmpty());
+        QVERIFY(clipboard.placementRefused(node(copied), true, false).isSet());
         const TreeNodeClipboard::PasteResult pasteResult = clipboard.paste(node(target));
         const QString name = copied.section(QLatin1Char('/'), -1);
         if (result.isEmpty()) {
